The number scanner tests only call the public scanners, which quietly fall back to slower general versions. An inline fast path that refuses plain numbers, or looks past the end of its text, can go unnoticed. The reader that keeps a whole number's digits as text is not compared here at all, and refused reads are not checked for side effects. Check the plain forms on their own: exactly which texts they take, what they read, that a refusal leaves position and value alone, and that digit runs of every relevant length stop correctly before any byte from the blank upwards.

The two scanner tests compare scan_double and scan_unsigned with sscanf on 200000 random texts each. That says a lot about the public entry points but little about the code that does most of the work. Each entry point tries an inline plain form first and passes whatever that form refuses to a general scanner. The general scanner accepts the plain texts too.

So the inline forms are only tested in one direction. If scan_plain_unsigned accepts something wrongly, scan_unsigned returns the wrong value and the test sees it. If it refuses something it should take, the general scanner supplies the right answer and the test still passes. The plain forms exist for speed, so such a mistake would defeat their purpose without any failing check.

Take the text "123456789" with an empty prefix. Under the present lines, the unsigned test expects value 123456789 and pos 9. It gets both whether the inline form reads the nine digits or refuses them and the general scanner reads them. When scan_plain_unsigned is called directly, a refusal leaves pos at 0 and value at 12345, which does not match the expected 9 and 123456789, so it is reported.

The second weakness is the end of the text. The scanners take a string view, but both tests pass a std::string whose last character is followed by a terminating zero. A scan that runs one byte too far finds that zero and stops, so the overrun has no effect. In real use the view can point into a larger buffer, where the next byte may be anything.

I therefore place the text in a longer string with sixteen digits after it and pass a view that covers only the text. For "12" the underlying bytes are "127777777777777777", and the scan must still end at pos 2 with value 12. Digits are the most revealing bytes to put there, because they would extend the number. The eight-byte reader test already uses the same sixteen digits as its buffer room, so one shared constant can serve both.

I need to know which texts count as plain without asking the code under test. A small model is enough. For the double form it is an optional sign and one to fifteen digits, not followed by another digit, a decimal point, an e or an x in either case. For the unsigned form it is one to nine digits with no further digit after them. Each model function returns the end of the plain text, or the start when the text is not plain, so the same comparison of positions covers both acceptance and refusal.

The value should still come from sscanf, because that is the standard this file measures against. When the model calls a text plain, the check also requires sscanf to read a number that ends in the same place. This guards the model itself: if it called "1e5" plain, sscanf would consume three characters, the model would claim one, and the check would fail.

Refusals need attention as well, because the general scanner starts from the position the plain form leaves behind. A form that advanced pos past a sign before giving up would harm its successor. I start value at -1.0 for doubles and 12345 for unsigned numbers and require both position and value to be unchanged after a refusal. In the eight-byte test, whole, next and code currently start at 0, so a stray store of 0 would not show. I give them other starting values and check them after a refusal too.

read_whole_text is the sibling of read_whole that keeps the digits as raw bytes, with their count and sign, for moving coordinates as text. This test calls read_whole and not read_whole_text, although the two must accept the same texts. I check that it takes a sign and one to seven digits, stops at the right byte, hands back that byte, and records the count, the sign and the digit bytes themselves. For "-1234567X" that means a count of 7, negative set, and next equal to 'X'. "12345678" has eight digits and must be refused with at unmoved.

Random texts are weak at exact boundaries. The tails come from a short list, so most byte values never follow a digit run directly. The eight-byte arithmetic decides digit or non-digit with borrows and carries, and that is where an error at one particular byte would hide. A deterministic test can combine each sign, each run length from 1 to 17 and each byte from the blank to 0xff. Seventeen digits reach beyond the limits of seven, nine and fifteen, and the whole grid is only 11424 texts.

The grid leaves out the bytes below the blank on purpose. scan_plain_double sets bit 0x20 of the following byte to fold letters to lower case, and this also turns 0x0E into a decimal point and 0x10 to 0x19 into digits. Such texts are refused by the inline form and go to the general scanner, which is harmless. Demanding acceptance there would fix a rule the scanner does not promise, so I say so in the comment above the test.

I considered adding the direct checks only to the new grid and leaving the random tests alone. The random texts bring prefixes, blanks, exponents, hexadecimal forms and empty numbers that the grid does not have. Since the checks are helper functions that take a text and a start position, calling them from both places costs one line each. The alternative of counting how often the general scanner runs would require hooks in the scanners, which is too much for a test.

The random tests also need proof that they exercise the plain forms. From the generator I estimate that roughly a tenth of the double texts and a fifth of the unsigned texts are plain. Floors of 10000 and 20000 leave ample margin, and since the generator has a fixed seed, the counts do not vary between runs on one build. The existing comment speaks of both counts and either class, so it has to be reworded for three.

All existing comparisons stay as strict as they are, including the bit comparison that separates -0.0 from 0.0. The plain double check uses the same comparison, so "-0" must yield negative zero there too. Only standard headers for memcmp and string_view are needed in addition. The program itself does not change, and by my reading of the inline functions every new check holds for them as they stand.

@@ -1,5 +1,7 @@
 // The fast number scanners compared with sscanf ("%lf", "%u", "T%uC%lf") on
-// many random and awkward texts.
+// many random and awkward texts. The inline plain forms are also asked by
+// themselves: behind the public entry points the general scanners would make
+// up for whatever they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/job_settings.h"
@@ -24,7 +28,90 @@
 
 namespace {
 
+// Put right behind a text, so that a reader that goes past its end finds a number going on.
+constexpr char kDigitsBehind[] = "7777777777777777";
+
+// Where the run of digits at `start` ends.
+size_t digits_end(const std::string& text, size_t start) {
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// Where the plain form of "%lf" at `start` ends: an optional sign and one to fifteen digits that
+// nothing carries on. `start` itself when the text there is not plain.
+size_t plain_double_end(const std::string& text, size_t start) {
+  size_t first = start;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  const size_t last = digits_end(text, first);
+  if (last == first || last - first > 15) return start;
+  if (last < text.size() && std::string_view(".eExX").find(text[last]) != std::string_view::npos)
+    return start;
+  return last;
+}
+
+// The same for the plain form of "%u": one to nine digits.
+size_t plain_unsigned_end(const std::string& text, size_t start) {
+  const size_t last = digits_end(text, start);
+  return last - start <= 9 ? last : start;
+}
+
+// scan_plain_double must read exactly the plain texts, as sscanf does, and leave the position and
+// the value alone for the others. Returns whether the text is plain.
+bool check_plain_double(const std::string& text, size_t start, Mismatches& wrong) {
+  const std::string room = text + kDigitsBehind;
+  const size_t end = plain_double_end(text, start);
+  const bool plain = end != start;
+  double expected = -1.0;
+  int used = 0;
+  if (plain && (std::sscanf(text.c_str() + start, "%lf%n", &expected, &used) != 1 ||
+                start + static_cast<size_t>(used) != end))
+    wrong.add(shown(text) + " is not plain for %lf");
+  size_t pos = start;
+  double value = -1.0;
+  const bool taken = scan_plain_double(std::string_view(room).substr(0, text.size()), pos, value);
+  if (taken != plain || pos != end || bits(value) != bits(expected))
+    wrong.add(shown(text) + (plain ? " not read" : " not left alone") + " by scan_plain_double");
+  return plain;
+}
+
+// The same for scan_plain_unsigned and "%u".
+bool check_plain_unsigned(const std::string& text, size_t start, Mismatches& wrong) {
+  const std::string room = text + kDigitsBehind;
+  const size_t end = plain_unsigned_end(text, start);
+  const bool plain = end != start;
+  unsigned expected = 12345;
+  int used = 0;
+  if (plain && (std::sscanf(text.c_str() + start, "%u%n", &expected, &used) != 1 ||
+                start + static_cast<size_t>(used) != end))
+    wrong.add(shown(text) + " is not plain for %u");
+  size_t pos = start;
+  unsigned value = 12345;
+  const bool taken = scan_plain_unsigned(std::string_view(room).substr(0, text.size()), pos, value);
+  if (taken != plain || pos != end || value != expected)
+    wrong.add(shown(text) + (plain ? " not read" : " not left alone") + " by scan_plain_unsigned");
+  return plain;
+}
+
+// read_whole_text must take a sign and one to seven digits, as read_whole does, and keep the
+// digits as they stand. `line` ends with its line feed.
+void check_whole_text(const std::string& line, Mismatches& wrong) {
+  const std::string room = line + kDigitsBehind;
+  const size_t first = (line[0] == '-' || line[0] == '+') ? 1 : 0;
+  const size_t last = digits_end(line, first);
+  const bool plain = last > first && last - first <= 7;
+  const char* at = room.data();
+  WholeText number;
+  char next = '?';
+  const bool taken = read_whole_text(at, number, next);
+  if (taken != plain || at != room.data() + (plain ? last : 0) || next != (plain ? line[last] : '?'))
+    wrong.add(shown(line) + (plain ? " not read" : " not left alone") + " by read_whole_text");
+  else if (plain && (number.count != last - first || number.negative != (line[0] == '-') ||
+                     std::memcmp(&number.chunk, room.data() + first, number.count) != 0))
+    wrong.add(shown(line) + " kept wrongly by read_whole_text");
+}
+
 TEST(CoordsDiff, ScanDoubleReadsWhatSscanfReads) {
+  size_t plain = 0;
   Random r;
   Mismatches wrong;
   for (int i = 0; i < 200000; ++i) {
@@ -43,8 +130,11 @@
     if (scanned != library || (scanned && (bits(value) != bits(expected) ||
                                            pos != prefix.size() + static_cast<size_t>(used))))
       wrong.add(shown(text) + " at " + std::to_string(prefix.size()));
+    if (check_plain_double(text, prefix.size(), wrong)) ++plain;
   }
   wrong.report("scan_double");
+  // Guards against the random texts drifting away from the plain form.
+  EXPECT_GT(plain, 10000u);
 }
 
 TEST(CoordsDiff, ScanUnsignedReadsWhatSscanfReadsWithinRange) {
@@ -52,6 +142,7 @@
   Mismatches wrong;
   size_t in_range = 0;
   size_t refused = 0;
+  size_t plain = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string prefix = r.pick({"", "T", "D", "%ADD"});
     // Most numbers are digit runs with an optional sign, space or tab, usually up to 10 digits and
@@ -68,6 +159,7 @@
     size_t pos = prefix.size();
     unsigned value = 12345;
     bool scanned = scan_unsigned(text, pos, value);
+    if (check_plain_unsigned(text, prefix.size(), wrong)) ++plain;
     // classify_unsigned decides what the text should give. sscanf is consulted only for in-range
     // text, since %u on out-of-range or negative text does not give a value to compare.
     switch (classify_unsigned(text, prefix.size())) {
@@ -91,9 +183,10 @@
     }
   }
   wrong.report("scan_unsigned");
-  // Both counts guard against the random texts drifting away from either class.
+  // The counts guard against the random texts drifting away from any of the classes.
   EXPECT_GT(in_range, 100000u);
   EXPECT_GT(refused, 1000u);
+  EXPECT_GT(plain, 20000u);
 }
 
 // The readers of the drawing loops look eight bytes ahead, which the line
@@ -107,7 +200,7 @@
     const std::string text = number + random_tail(r) + "\n";
     // Sixteen digits after the line stand for the buffer bytes the readers may look at past the
     // line end.
-    const std::string room = text + "7777777777777777";  // what follows the line in the buffer
+    const std::string room = text + kDigitsBehind;  // what follows the line in the buffer
     // The plain whole number the reader should take: a sign, 1 to 7 digits.
     size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     size_t last = first;
@@ -116,8 +209,8 @@
     const bool plain = last > first && last - first <= 7;
 
     const char* at = room.data();
-    std::int32_t whole = 0;
-    char next = 0;
+    std::int32_t whole = -1;
+    char next = '?';
     // read_whole must accept exactly the plain numbers and refuse every other text.
     if (read_whole(at, whole, next) != plain) {
       wrong.add(shown(text) + (plain ? " refused" : " read"));
@@ -131,10 +224,13 @@
       else if (ends_plain_number(next) &&
                (!library || expected != whole || static_cast<size_t>(used) != last))
         wrong.add(shown(text) + " read as " + std::to_string(whole));
-    }
+    } else if (at != room.data() || whole != -1 || next != '?') {
+      wrong.add(shown(text) + " refused but not left alone");
+    }
+    check_whole_text(text, wrong);
 
     at = room.data();
-    unsigned code = 0;
+    unsigned code = 12345;
     // Any number read_plain_unsigned accepts must match %u, end at the same place and be
     // classified in range.
     if (read_plain_unsigned(at, code)) {
@@ -146,9 +242,32 @@
         wrong.add(shown(text) + " read_plain_unsigned");
     } else if (first == 0 && last > 0 && last <= 7) {
       wrong.add(shown(text) + " read_plain_unsigned refused");
+    } else if (at != room.data() || code != 12345) {
+      wrong.add(shown(text) + " read_plain_unsigned refused but did not leave alone");
     }
   }
   wrong.report("eight-byte readers");
+}
+
+// Random texts put few of the possible bytes after a digit run, so here every length up to past
+// the longest plain form meets every byte from the blank on. The bytes below the blank are left
+// out: scan_plain_double may hand those on to the general scanner.
+TEST(CoordsDiff, PlainFormsAtEveryLengthBeforeEveryByte) {
+  Random r;
+  Mismatches wrong;
+  for (const std::string& sign : std::vector<std::string>{"", "-", "+"}) {
+    for (size_t count = 1; count <= 17; ++count) {
+      for (int byte = ' '; byte <= 0xff; ++byte) {
+        std::string text = sign;
+        text += r.digits(count);
+        text += static_cast<char>(byte);
+        check_plain_double(text, 0, wrong);
+        check_plain_unsigned(text, sign.size(), wrong);
+        check_whole_text(text + "\n", wrong);
+      }
+    }
+  }
+  wrong.report("plain forms");
 }
 
 TEST(CoordsDiff, ToolLinesReadLikeSscanf) {
